When standard input or output is a non-blocking pipe, every refused try costs a fixed 10 ms sleep. Large output to a fast reader crawls, while a program waiting long for a key still wakes about a hundred times a second. Also, a read or write interrupted by a signal counts as the end of input or as an I/O error.

Waits should start at about 1 ms and lengthen while nothing moves, up to roughly 30 ms, even if a late key is then noticed slightly later. Interrupted reads and writes should simply continue. Real errors must be reported as today.

Both node_read_stdin and node_write carry their own retry loop in JavaScript. Each loop tries the synchronous call, looks at e.code when the call throws, and on 'EAGAIN' calls Atomics.wait with a timeout of 10 before trying again. The 10 ms is a compromise that suits neither direction. It is long for a pipe whose reader is keeping up, and it is short for a program that sits for minutes until somebody answers.

The output side shows the cost most clearly. Suppose 200,000 bytes go to a non-blocking pipe that holds 65,536 bytes, and the reader empties it within a millisecond each time. The pipe takes three full loads and then the remaining 3,392 bytes, so there are three refusals. Today those refusals cost three sleeps of 10 ms, about 30 ms in total, nearly all of it idle. With a first sleep of 1 ms they cost about 3 ms. This only works if the sleep starts again at 1 ms after each successful write, because otherwise a long output would drift towards the longest sleep although its reader is quick.

On the input side the problem is the opposite. While no key comes, the present loop wakes about 100 times a second. If the sleep doubles from 1 ms to a limit of 32 ms, the tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms. That is roughly 36 wakeups in the first second and about 31 in each later one. A key that arrives after 5 ms is seen at about 7 ms instead of 10 ms. A key that arrives after 200 ms is seen at about 223 ms, where the present loop finds it by about 210 ms. I accept that delay, because the growing sleep only gets long when the other side has already been quiet for a while, and 32 ms is still short for a keystroke.

The catch blocks have a second fault. In node_read_stdin any code other than 'EAGAIN' returns 0, and 0 means that no key can come any more. 'EINTR' falls into that group, although it only says that a signal arrived during the call. PipedKeyboard's source stores the result of read_standard_input as held_end_, so it probably takes such a 0 as the end of its input. In node_write the same code is missing from named, so it is reported as an I/O error. It is probably rare under node, but the answer is wrong when it happens, and the right response is the one that 'EAGAIN' already gets.

I could patch the two loops where they stand, with a variable for the sleep and one more comparison in each. That would leave the same doubling rule written twice, and node_write would also need a reset after each success. Instead I let each JavaScript function make a single try, and I keep the waiting rule in one C++ function template, retried. It calls the given attempt, returns any result other than -1, and otherwise sleeps and doubles. JavaScript then only translates node's answer into a number. The sleep itself becomes a small node_sleep, since Atomics.wait is still the way to wait without using the processor.

A shared JavaScript helper called from both EM_JS bodies would be another route. I avoid it because one EM_JS body calling another depends on the callee being linked in, and nothing in C++ would refer to such a helper. With retried calling node_sleep directly, the dependency is an ordinary C++ reference.

The return values need care, because a successful write now has to report a count. node_write therefore returns the number of bytes written, -1 for a try to repeat, and -2 or lower for an error. The order of named and write_errors does not change. For 'EPIPE' the index is 0, so today the function returns 1 and write_all picks write_errors[0]; the new value is -2, and -2 - wrote gives 0 again. For an unlisted code such as 'EINVAL' the present value is 7, which selects the final EIO; the new value is -8, which selects index 6 and the same EIO.

The partial-write loop moves into write_all, where string_view makes it short: remove_prefix drops what was written, and the loop ends when nothing is left. An empty view still returns 0 without calling node. Each pass calls retried afresh, so the reset to 1 ms after progress needs no code of its own. An error after a partial write is still returned, as it is now.

For reading, a count above zero passes straight through retried, and so does the 0 for the end of input or a real error. The choice of wanted is untouched, so a regular file is still read one byte per call. One small gain follows there: the SharedArrayBuffer is created only when a sleep is needed, and no longer on each read.

The comments have to follow. The one above node_read_stdin describes a sleep inside that function, and the one above node_write promises 0 when every byte is written. Both need to describe a single try and the meaning of -1. The only new header is <algorithm>, for std::min.

A test should run the program under node with a non-blocking pipe on each side. It should check that output larger than the pipe arrives complete and in order, and that a key sent after a long silence is still read. A closed reader should still yield EPIPE. 'EINTR' is hard to provoke from outside, so a replaced fs.readSync that throws it once and then delivers a byte such as 0x41 is the practical check: the present lines return 0 there, and the new ones return 1.

@@ -1,5 +1,6 @@
 #include "console/startup/web/node_stdio.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <emscripten.h>
@@ -8,8 +9,9 @@
 // clang-format off
 // Node leaves a piped or redirected standard input blocking as long as nothing touches
 // process.stdin, so a read sleeps until bytes arrive. A descriptor that another process made
-// non-blocking answers EAGAIN instead; node has no blocking wait for a descriptor, so then the
-// read is tried again after a short sleep (Atomics.wait sleeps without using the processor).
+// non-blocking answers EAGAIN instead; node has no blocking wait for a descriptor, so then this
+// returns -1 and the read is tried again after a sleep (retried, below). A read that a signal
+// interrupted (EINTR) is tried again too: it is not the end of the input.
 //
 // A file of answers is read one byte at a time: the bytes after the last key used belong to
 // whatever reads the file next, and node has no call that moves a descriptor's offset back.
@@ -23,14 +25,11 @@
         }
     }
     const wanted = Module.octaloopStdinIsFile ? 1 : size;
-    const pause = new Int32Array(new SharedArrayBuffer(4));
-    for (;;) {
-        try {
-            return fs.readSync(0, HEAPU8, bytes, wanted, null);
-        } catch (e) {
-            if (e.code !== 'EAGAIN') return 0; // EOF and errors: no key can come any more
-            Atomics.wait(pause, 0, 0, 10);
-        }
+    try {
+        return fs.readSync(0, HEAPU8, bytes, wanted, null);
+    } catch (e) {
+        if (e.code === 'EAGAIN' || e.code === 'EINTR') return -1;
+        return 0; // EOF and errors: no key can come any more
     }
 });
 
@@ -52,32 +51,46 @@
     }
 });
 
-// The same for output to a full non-blocking pipe. 0 when every byte is written; otherwise the
-// error, numbered from 1 in the order of write_errors below (EPIPE: the reader has gone away).
+// The same for output to a full non-blocking pipe: one try, which may write only some of the
+// bytes. Returns how many, or -1 to try again; an error is numbered from -2 downwards in the
+// order of write_errors below (EPIPE: the reader has gone away).
 EM_JS(int, node_write, (int fd, const char* bytes, int size), {
     const fs = require('fs');
-    const pause = new Int32Array(new SharedArrayBuffer(4));
     const named = ['EPIPE', 'ENOSPC', 'EIO', 'EBADF', 'EFBIG', 'EDQUOT'];
-    let offset = 0;
-    while (offset < size) {
-        try {
-            offset += fs.writeSync(fd, HEAPU8, bytes + offset, size - offset);
-        } catch (e) {
-            if (e.code !== 'EAGAIN') {
-                const index = named.indexOf(e.code);
-                return 1 + (index < 0 ? named.length : index);
-            }
-            Atomics.wait(pause, 0, 0, 10);
-        }
+    try {
+        return fs.writeSync(fd, HEAPU8, bytes, size);
+    } catch (e) {
+        if (e.code === 'EAGAIN' || e.code === 'EINTR') return -1;
+        const index = named.indexOf(e.code);
+        return -2 - (index < 0 ? named.length : index);
     }
-    return 0;
+});
+
+// Atomics.wait sleeps without using the processor.
+EM_JS(void, node_sleep, (int ms), {
+    Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, ms);
 });
 // clang-format on
 
 namespace octaloop {
 
+namespace {
+
+// Repeats `attempt` as long as it returns -1. The sleep between two tries starts at 1 ms, for
+// another side that keeps up, and doubles to at most 32 ms, for one that is quiet for long.
+template <typename Attempt>
+int retried(Attempt attempt) {
+    for (int ms = 1;; ms = std::min(ms * 2, 32)) {
+        const int result = attempt();
+        if (result != -1) return result;
+        node_sleep(ms);
+    }
+}
+
+} // namespace
+
 std::size_t read_standard_input(unsigned char* bytes, std::size_t size) {
-    const int got = node_read_stdin(bytes, static_cast<int>(size));
+    const int got = retried([&] { return node_read_stdin(bytes, static_cast<int>(size)); });
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -87,8 +100,13 @@
 constexpr int write_errors[] = {EPIPE, ENOSPC, EIO, EBADF, EFBIG, EDQUOT, EIO};
 
 int write_all(int fd, std::string_view bytes) {
-    const int failed = node_write(fd, bytes.data(), static_cast<int>(bytes.size()));
-    return failed == 0 ? 0 : write_errors[failed - 1];
+    while (!bytes.empty()) {
+        const int wrote = retried(
+            [&] { return node_write(fd, bytes.data(), static_cast<int>(bytes.size())); });
+        if (wrote < 0) return write_errors[-2 - wrote];
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return 0;
 }
 
 } // namespace
